The lookups for the test user, the test password and the test data folder each spell "environment variable first, then a default" differently. One tests for an empty string, one asks whether the variable is set and then reads it again, and one overwrites its own variable. It is easy to miss that an empty variable means "use the default" for the user and the folder, but is a real, empty password. Please make these fallbacks read alike and state that difference plainly, including the choice between the two password files. The returned values must stay as they are.

Three functions here answer a question by looking at an environment variable and falling back to something else, and each does it in its own way. testUser reads PATCHWREN_TEST_USER into a local and picks between it and SYSDBA with a conditional on isEmpty. testPassword calls qEnvironmentVariableIsSet and then reads the same variable a second time with qEnvironmentVariable. testDataDir reads PATCHWREN_TEST_DATA into a non-const dir and assigns over it when it is empty.

The different spellings hide a difference in meaning. For the user and the folder, a variable that is exported but empty is treated like a missing one. For the password, an exported empty variable is a valid answer, and the password file must not be consulted. Today a comment in testPassword explains its half of this, while the other two functions only imply theirs through isEmpty. Someone tidying the code could easily unify all three on one check and change a result without noticing.

The password file has the same kind of problem in another form. The code constructs a QFile on the 4.0 path, asks whether it exists, and if not calls setFileName to point the same object at the 3.0 path. To know which file is finally opened, I have to follow the state of that object across three statements. The question is really a choice between two paths, and the file object should only appear once the path is known.

The idiom I want is std::optional, because "there is a value" and "the value is empty" are exactly the two facts being mixed up. A small helper, exportedVariable, returns the variable's value when it is exported, even if that value is empty, and returns no value otherwise. A second helper, nonEmptyVariable, builds on it and discards an empty value. The choice of rule then shows in the name of the helper that each function calls. Both helpers go into an unnamed namespace, so nothing outside this source can depend on them.

I consider the overload of qEnvironmentVariable that takes a default value, since it looks like the shortest route. It returns the default only when the variable is not set, so an exported empty PATCHWREN_TEST_USER would yield an empty user instead of SYSDBA. It would fit the password's rule, but there the fallback is a file read, which I would not want to do just to supply an argument. So that overload suits none of the three places without a change of behaviour or needless work.

The same concern decides how the optional is consumed. For the user and the folder I use value_or, whose argument is always evaluated. That is harmless there, because a string literal and a path composed from QDir::temp() cost next to nothing and touch no file of ours. In testPassword I use an if statement with an initialised optional and return the value directly, so the password files are not even tested for existence when the variable is exported. That keeps the present order of events.

Concrete values show that the results hold. With PATCHWREN_TEST_USER exported as an empty string, the present conditional returns SYSDBA. Under the new code exportedVariable yields an empty string, nonEmptyVariable resets it, and value_or supplies SYSDBA. With the variable set to "tester", both versions return "tester". With PATCHWREN_TEST_PASSWORD exported empty, the present code returns an empty string without opening a file, and the new code does the same, because the optional holds a value even though the string in it is empty.

For the file choice, packagePasswordFile returns the 4.0 path when QFile::exists finds it and the 3.0 path otherwise. If the 4.0 file is present but cannot be opened, the answer is still an empty password, since existence alone decides the choice and there is no second attempt with 3.0. If neither file exists, the 3.0 path is chosen, the open fails and the result is again empty. The code that opens the file and goes on to match its contents needs no change.

Little else has to move with this. The source needs the optional header, which I put in its own group after the Qt includes, as the project's headers do with their standard includes. The opening comment says that variables are read first and defaults come second, so it is the right place to state how an empty variable counts in each case. The signatures stay the same, so callers such as the bench program, which passes testUser() and testPassword() on to create its database, are unaffected.

A test worth having would pin the three states of each variable: missing, exported empty and exported with text. The empty state matters most, because it separates the two rules: SYSDBA for the user, the patchwren-tests folder under the temporary directory for the data folder, and an empty string for the password. Such a test would have to restore the variables afterwards, since other tests in the same process probably rely on them. The file fallback depends on what is installed on the machine, so I would leave that part to review.

@@ -1,6 +1,8 @@
 /*
  * Answers where the tests find their server, user, password, client library and scratch folder,
- * reading environment variables first and falling back to fixed defaults. The path helpers build
+ * reading environment variables first and falling back to fixed defaults. For the user and the
+ * scratch folder a variable exported empty counts as missing; for the password it counts as a
+ * value, and only a missing variable leads to the password file. The path helpers build
  * on each other: uniqueDatabasePath places a file in testDataDir, and serverName prefixes a path
  * with serverHost so the server can reach it. attachDPB and setUpConnection both take the user
  * from testUser, one for the raw binding and one for a TFIBDatabase.
@@ -17,27 +19,53 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The value of an exported variable, which may be empty; no value when it is not exported.
+std::optional<QString> exportedVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// Like exportedVariable, but a variable exported empty counts as missing.
+std::optional<QString> nonEmptyVariable(const char* name)
+{
+    std::optional<QString> value = exportedVariable(name);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+// The package's password file: the 4.0 one is preferred, and the 3.0 one is named only when the
+// 4.0 one is absent. The file named may not exist either.
+QString packagePasswordFile()
+{
+    const QString preferred = QStringLiteral("/etc/firebird/4.0/SYSDBA.password");
+    return QFile::exists(preferred) ? preferred : QStringLiteral("/etc/firebird/3.0/SYSDBA.password");
+}
+
+}  // namespace
 
 QString serverHost() { return QStringLiteral("127.0.0.1"); }
 
 QString testUser()
 {
-    const QString user = qEnvironmentVariable("PATCHWREN_TEST_USER");
-    return user.isEmpty() ? QStringLiteral("SYSDBA") : user;
+    return nonEmptyVariable("PATCHWREN_TEST_USER").value_or(QStringLiteral("SYSDBA"));
 }
 
 QString testPassword()
 {
-    // IsSet is checked rather than emptiness, so an exported but empty password is returned as
-    // empty instead of falling back to the file.
-    if (qEnvironmentVariableIsSet("PATCHWREN_TEST_PASSWORD"))
-        return qEnvironmentVariable("PATCHWREN_TEST_PASSWORD");
-    // The 4.0 file is preferred and the 3.0 one is tried only when it is absent; a file that
-    // cannot be opened yields an empty password.
-    QFile file(QStringLiteral("/etc/firebird/4.0/SYSDBA.password"));
-    if (!file.exists())
-        file.setFileName(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
+    // An exported but empty password is returned as empty instead of falling back to the file.
+    if (const auto exported = exportedVariable("PATCHWREN_TEST_PASSWORD"))
+        return *exported;
+    // A file that cannot be opened yields an empty password.
+    QFile file(packagePasswordFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Matches a whole line such as ISC_PASSWORD="abc" or ISC_PASSWORD=abc and captures abc; with
@@ -52,9 +80,8 @@
 
 QString testDataDir()
 {
-    QString dir = qEnvironmentVariable("PATCHWREN_TEST_DATA");
-    if (dir.isEmpty())
-        dir = QDir::temp().filePath(QStringLiteral("patchwren-tests"));
+    const QString dir = nonEmptyVariable("PATCHWREN_TEST_DATA")
+                            .value_or(QDir::temp().filePath(QStringLiteral("patchwren-tests")));
     QDir().mkpath(dir);
     // Every permission bit for owner, group and others is set, so the server process can create
     // database files here.
